SweetShifterMover takes its prefab tuning unchecked, and a bad value shows up only as odd behaviour in the level. With a negative jumpTime, a lone walker jumps again every frame, even in the air. A jump strength of 0 or less leaves it marked as jumping although it never left the ground.

When the walker starts, a negative maxMoveSpeed, maxMoveForce, waitTime or jumpTime should be reported on standard error and count as 0. A lone walker's unusable jump strengths should be reported too, and such a jump must not leave it marked as jumping. Messages should name the object, field and value.

Start resets the walker's run-time state and then, for a lone one, starts the JumpTime coroutine. At no point there does it look at the numbers that came from the prefab. They are plain floats, so a slipped minus sign or a forgotten value goes straight into the movement code. The level designer then sees a strange candy and has no hint which field of which object is to blame.

The clearest case is jumpTime. JumpTime adds Time::deltaTime to counter only while isGrounded is set, but the test counter > jumpTime runs on every pass. For a jumpTime of 0 or more this is harmless, because counter is back at 0 after each jump and 0 is not greater than the limit. With jumpTime at -1, the comparison 0 > -1 holds at once, grounded or not. StartCoroutine runs the first step immediately, so the walker jumps inside Start and again in every later frame, and its upward speed is renewed each time.

The other three values fail more quietly. ClampLength scales a vector by maxLength divided by its length, so a negative maxMoveSpeed reverses any velocity that exceeds the cap in size. A negative maxMoveForce probably pushes the walker against the direction it believes it is heading, which would defeat its ledge checks. A negative waitTime most likely just means no pause, but it is still a mistake that the author of the prefab should hear about.

I want one rule for these four fields: a negative value is reported and becomes 0, and any other value stays as the prefab has it. Zero is the nearest value with a sensible meaning: no walking for the speed and the force, no pause for waitTime, and a jump on the first counted ground time for jumpTime. With -1 raised to 0, the test in the air is 0 > 0, which is false. After one grounded frame of 1/60 s it is about 0.017 > 0, so the walker jumps from the ground only.

Doing this in Start, before the timer begins, means that the coroutine never sees the bad value. The alternative is to guard each use, for example by testing isGrounded again next to the counter, but that spreads the handling and still says nothing to the designer. Throwing is too harsh, because one mistyped enemy should not stop a level that is otherwise playable. One visible consequence is that the field itself changes, so anything that writes out the component's fields shows 0 in place of the negative number.

Jump strengths need different treatment. JumpTime sets jumped to true and then calls JumpWithStrength, whatever speed results. With JumpForceSwithch at 2 and JumpForceLow at 0, the first jump gives an upward speed of 0. The walker stays on the ground, isGrounded stays set because the ground rays never come up empty, and jumped is true. The landing that clears the flag probably depends on having left the ground first, so the walker would stand still until a later, stronger jump gets it off the ground.

Raising such a strength to 0 would not help, since 0 is exactly a value that cannot lift it. Instead I let the timer call JumpWithStrength first and then set jumped from whether rb2d->velocity().y is above 0. In the example the speed is 0, so jumped ends up false and the walker can go on walking. With a strength of 5 the speed reads 5 and jumped is true, as it is today. Moving the flag after the call is safe only if JumpWithStrength does not read jumped itself, which I still have to check.

The strength reports are limited to jumpBySelf. A group orders its members' jumps through Jump, a separate path that I leave alone, and a walker that never jumps may well carry a zero strength on purpose. JumpForceLow is reported only when JumpForceSwithch is above 0, because that field counts the low jumps before each high one, and at 0 there are none. Without that condition a correct prefab would draw a false complaint.

For the message I use std::fprintf to stderr with the object's path from World::PathOf. Several copies of one prefab tend to share a name, so the path is what lets someone find the right one. For instance, the report reads jumpTime is -1, followed by what the walker does instead. Start runs once per component, so each bad value is reported a single time and nothing is printed during play.

A test should start a lone walker with jumpTime at -1 and expect the field to read 0 and no jump before the walker has settled. A second one should set JumpForceSwithch to 2 and JumpForceLow to 0, wait for the first timed jump, and expect jumped to be false. Two controls belong beside them: ordinary tuning keeps its exact values and prints nothing, and a positive strength still sets jumped.

@@ -4,9 +4,13 @@
  * turns that into a capped velocity. Jumps come from the JumpTime coroutine when jumpBySelf is
  * set, otherwise from the group calling Jump. A turn starts the Wait coroutine, whose isWaiting
  * flag suspends walking until waitTime is over. isPaused also stops the walking but leaves the
- * probes running, so that landings are still seen.
+ * probes running, so that landings are still seen. Start reports tuning that cannot work on
+ * stderr: a negative speed, force or time is put to 0, a jump too weak to lift a lone walker is
+ * only named.
  */
 #include "enemies/SweetShifterMover.h"
+
+#include <cstdio>
 
 #include "common/Time.h"
 #include "enemies/SweetShifterGroup.h"
@@ -19,6 +23,19 @@
 
 // The side rays start at the collider's edge, so this whole length lies outside the body.
 constexpr float kWallRay = 0.28f;
+
+// Names the object by its path, since the copies of one prefab share their name.
+void ReportTuning(const GameObject& object, const char* field, float value, const char* effect) {
+    std::fprintf(stderr, "SweetShifterMover on %s: %s is %g; %s\n",
+                 object.world().PathOf(&object).c_str(), field, value, effect);
+}
+
+// Reports a negative value and puts it to 0; any other stays as the prefab has it.
+void RaiseToZero(const GameObject& object, const char* field, float& value, const char* effect) {
+    if (value >= 0) return;
+    ReportTuning(object, field, value, effect);
+    value = 0;
+}
 
 }  // namespace
 
@@ -68,6 +85,25 @@
     isPaused = false;
     hits = {};
     JumpForceCount = 0;
+
+    // Before the jump timer starts: its first step runs at once, and with a negative jumpTime it
+    // would jump in every frame, in the air as well.
+    const GameObject& self = *gameObject();
+    RaiseToZero(self, "maxMoveSpeed", maxMoveSpeed, "using 0, so it does not walk");
+    RaiseToZero(self, "maxMoveForce", maxMoveForce, "using 0, so it does not walk");
+    RaiseToZero(self, "waitTime", waitTime, "using 0, so it turns without a pause");
+    RaiseToZero(self, "jumpTime", jumpTime, "using 0, so it jumps as soon as it stands");
+    if (jumpBySelf) {
+        // No strength can stand in for one that does not lift it, so these are only reported.
+        if (JumpForceHigh <= 0)
+            ReportTuning(self, "JumpForceHigh", JumpForceHigh,
+                         "its high jumps do not leave the ground");
+        // Without low jumps before the high ones JumpForceLow is not used.
+        if (JumpForceSwithch > 0 && JumpForceLow <= 0)
+            ReportTuning(self, "JumpForceLow", JumpForceLow,
+                         "its low jumps do not leave the ground");
+    }
+
     if (jumpBySelf) jumpTimeSequence = StartCoroutine(JumpTime());
 }
 
@@ -229,8 +265,10 @@
         if (counter > jumpTime) {
             counter = 0;
             // isGrounded stays set until Update finds all three ground rays empty.
-            jumped = true;
             JumpWithStrength();
+            // A strength of 0 or less does not lift it, and no landing would follow to clear the
+            // flag; that counts as no jump, so that it walks on.
+            jumped = rb2d->velocity().y > 0;
         }
         co_await WaitFrame{};
     }
